When a comparison has no 95% interval, the table says only "no interval: no pass times", and the verdict is printed straight after it with no space. The reader cannot tell whether the compared record or the first one lacks the pass times, or what kind of file it came from. The table should say so under the affected record's bands, and keep the verdict readable.

Interval turns a BandRatio without has_interval into the fixed text "no interval: no pass times". It sees only the ratio, so it cannot say whose pass times are missing. An interval needs the passes of both records, so the cause can be the compared record, the first record, or both. If the first record is the one without pass times, every record compared with it gets the same cell, and a reader naturally suspects the record named in the row, which may be fine.

The row has a second fault. The interval text goes through PadRight and the verdict name is appended directly. The fixed text is 26 characters long, exactly the width of the interval column, so PadRight adds nothing. For an undecided band the row ends in "no interval: no pass timesundecided". Ordinary intervals such as "-4.8% to +1.2%" are much shorter, so they never show this.

I keep the wording in the cell, because tests or people may well search for it, and give the explanation on its own line below the bands. The marks of a compared record are already reported this way. Putting the source into the cell would make it longer still and would repeat the same sentence for each band. For the spacing, I pad to one character less than the column and then always append one space. Ordinary rows come out exactly as before, whereas widening the column would shift every row. The cost is that the verdict of a row without an interval stands one column further right than the others, which seems acceptable.

The explanation uses fields that ComparedRecord already has: source, HasPassTimes() and format_version, which is 0 for a log. Take a first record a.json:1 with pass times and a compared record old.log:C from a log. Today its rows give only the bare text. With the change, the row reads "no interval: no pass times undecided", and a line below says "(no interval: old.log:C is from a log, which holds no pass times)". If the first record is instead a results line b.json:1 of format 2 without pass times, and the compared record has them, the line says "b.json:1 is a results line of format 2 without pass times". If both lack them, both are named, the first record first, separated by a semicolon.

The line depends on at least one band having no interval, so a record with intervals in all its bands gets no extra line. If a band has no interval although both records report pass times, there is nobody to name, and I leave the line out instead of printing an empty reason. A test should pin down which source is named when only the first record or only the compared one lacks pass times, that both are named when both do, that a space separates the text from the verdict, and that a comparison with intervals throughout has no such line.

@@ -44,6 +44,26 @@
 }
 std::string PadLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Names a record without pass times by its source and says what it was read from: format version 0
+// stands for a log.
+std::string WithoutPassTimes(const ComparedRecord& record) {
+  if (record.format_version == 0) return record.source + " is from a log, which holds no pass times";
+  return record.source + " is a results line of format " + std::to_string(record.format_version) +
+         " without pass times";
+}
+
+// An interval needs the passes of both records, so either or both can be the cause. Empty when
+// both have them.
+std::string MissingPassTimes(const ComparedRecord& first, const ComparedRecord& record) {
+  std::string missing;
+  for (const ComparedRecord* side : {&first, &record}) {
+    if (side->HasPassTimes()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += WithoutPassTimes(*side);
+  }
+  return missing;
 }
 
 std::string Interval(const BandRatio& ratio) {
@@ -103,14 +123,21 @@
     // The index counts from the first record, so it is one more than the verdict's place in
     // against_first.
     const ComparedRecord& record = records[verdict.record];
+    bool without_interval = false;
     for (const BandRatio& ratio : verdict.bands) {
+      // The text for a missing interval is as wide as its column, so the column's last space is
+      // added apart from the padding to keep the verdict off it.
       table += PadRight(record.source, name_width) + "  " + PadRight(BandName(ratio.band), band_width) +
-               PadLeft(Change(ratio.ratio), change_width) + "  " + PadRight(Interval(ratio), interval_width) +
-               VerdictName(ratio.verdict) + "\n";
+               PadLeft(Change(ratio.ratio), change_width) + "  " + PadRight(Interval(ratio), interval_width - 1) +
+               " " + VerdictName(ratio.verdict) + "\n";
       ++bands;
+      if (!ratio.has_interval) without_interval = true;
       if (ratio.verdict == Verdict::Slower) ++slower;
       if (ratio.verdict == Verdict::Undecided) ++undecided;
     }
+    // Said once under the bands, as the cause is the same for all of them.
+    if (const std::string missing = MissingPassTimes(records.front(), record); without_interval && !missing.empty())
+      table += PadRight("", name_width) + "  (no interval: " + missing + ")\n";
     // The marks of a compared record follow its bands on a line of their own; those of the first
     // record already stand in the heading.
     if (const std::string marks = RecordMarks(record); !marks.empty())
